When a page is rendered, the text rendering mode has no effect: every glyph run is handed over as filled text. Outlined text therefore comes out solid, filled and stroked text loses its stroke, and invisible text, such as the recognised text behind a scan, is painted over the page. Rendering should stroke, fill or hide text as the mode says, with the stroke colour, alpha and line width in force. Hidden or stroke-only text should stay in the display list as a fully transparent run. Text whose font has no outlines to stroke should stay filled, and extraction should give what it gives today.

PdfGraphicsState has a renderMode field for the text rendering mode, but emitRun never looks at it. It builds a PdfTextRun from the fill colour and the fill alpha, sets the glyph cache index whenever there is a font, and appends the run. Whatever the mode is, the list describes filled text.

Two different things share the name renderMode here. m_state.renderMode is the PDF mode number, while m_shared->renderMode says whether the interpreter runs for drawing or for extraction. The text extraction code runs the same interpreter and probably wants invisible text as much as visible text, so the new behaviour has to depend on both values.

The mode numbers fall into a simple pattern. Modes 0 to 3 mean fill, stroke, fill and stroke, and neither. Modes 4 to 7 repeat them and also add the glyphs to the clip. I put this into a small file-local function that returns two flags, fill and stroke, with any unknown number treated as fill, because that is what such text gets now. Clipping to text would need outlines gathered over a whole text object, which is a separate piece of work, so modes 4 to 7 simply paint like 0 to 3.

PdfTextRun has one colour and one alpha and no stroke fields, and the types of the display list are shared with the renderer. The list already has an item that can express a stroke, though: PdfPathPaint with a strokeColor, a strokeAlpha and a lineWidth in device units. So I can turn the glyph outlines into one page path per text operator and append it after the run. The renderer should need nothing new, since that is the same item that paint produces for ordinary paths.

For hidden text I considered not appending the run in render mode at all. I prefer to keep it with alpha 0, so that the list still holds the text and its positions for anyone who reads them. The same goes for stroke-only text: the run stays in the list transparent, and the path after it does the visible work.

Take a simple case in render mode: mode 3, fill alpha 1, and a font with an outline program. Today showString fetches each outline, charges it to the memory budget, and emitRun appends a run with a valid cache index and alpha 1, which draws as solid text. With the new lines the cache index is -1, no outline is fetched, and the alpha is 0. The header documents -1 as meaning no outlines, so the renderer should already cope with that index.

Skipping the outlines in showString is worthwhile in its own right. A scanned page can carry a full page of invisible text, and reading outlines for glyphs that are never drawn only spends memory budget. showString and emitRun must agree on this, otherwise a run could refer to a cache that lacks its glyphs, so both ask the same isInvisible test of the same mode.

For stroked text, the outline in the cache is in font units, and the run's matrix for a glyph expects an outline already scaled by 1/unitsPerEm. The full mapping is therefore that scale multiplied by the glyph's matrix, in the row-vector order that the code uses. With 1000 units per em, size 12, an identity page matrix and a glyph at (100, 200), the outline point (500, 700) lands at (106, 208.4). Mode 1 with line width 2 then gives a transparent run followed by a path stroked at width 2, where today there is only a filled run.

Filling closes a contour implicitly, but stroking does not. A font program may leave a contour open before the next moveTo or at the end of the glyph, and a stroke would then show a gap on one side of the letter. appendOutline therefore closes any contour that has drawn a segment and was not closed. A moveTo with no segment after it is not closed, so it produces no stray dot.

The line width belongs to user space, so it has to be scaled by the page matrix and not by the glyph matrix, which also contains the font size. paint already does this with the square root of the determinant, keeping the width unchanged when the determinant is zero. I move that calculation into pageLineWidth and call it from both places. Paths keep the same arithmetic: a matrix that scales by 2 and 8 still turns width 1 into 4.

Copying outlines is new work that grows with the length of the string, so it has to count against both budgets. I charge the operations after each glyph rather than once for the whole run. The charge then includes the closes that appendOutline inserts, and a very long string stops soon after the budget runs out. The path item itself is appended with 0 extra bytes, because its operations are already paid for, and appendItem still charges the item's own size.

Some fonts have no outline program, and then the cache index is -1 even in render mode. Such text cannot be stroked here. Making its run transparent as well would remove the only trace of it, so a stroke mode without outlines keeps the fill alpha, exactly as today. In extraction the index is always -1 and the alpha always stays the fill alpha, so those runs keep their present values.

The order of the items matters for mode 2. PDF fills first and strokes on top, so the run goes into the list first and the path second. A string made only of spaces usually has empty outlines; in that case the path is empty and no path item is appended. Colour, alpha and width are all read from the state at the end of the operator, which is also where emitRun takes the fill colour from.

Tests should pin down modes 0 to 3 in render mode: the alpha of the run, the cache index, whether a PdfPathPaint follows, and its stroke colour, alpha and width under a scaled matrix. One test should run mode 3 without render mode and expect the fill alpha unchanged. Another should stroke a font without a program and expect a single filled run. A last one should check that modes 5, 6 and 7 paint like 1, 2 and 3.

@@ -6,7 +6,8 @@
  * gets an interpreter of its own that writes to the same list and shares the caches and the work
  * and memory budgets. Both budgets throw once overdrawn, which ends the whole run. Clips are
  * pushes and pops in the list, so every path that leaves a state or a content stream has to pop
- * what it pushed.
+ * what it pushed. Text goes into the list as glyph runs; when rendering, stroked text also appends
+ * its outlines as a path after the run.
  */
 #include "pdf/pdf_interpreter.h"
 
@@ -80,6 +81,77 @@
 {
     outX = m.a * x + m.c * y + m.e;
     outY = m.b * x + m.d * y + m.f;
+}
+
+// Paths in the list are already in page coordinates, so the line width has to be scaled too, by the
+// square root of the area factor. A matrix scaling by 2 and 8 has determinant 16, so width 1
+// becomes 4. A zero determinant keeps the width as given.
+double pageLineWidth(double lineWidth, const PdfMatrix &m)
+{
+    const double determinant = std::abs(m.a * m.d - m.b * m.c);
+    return lineWidth * (determinant > 0 ? std::sqrt(determinant) : 1);
+}
+
+// What a text rendering mode paints of each glyph.
+struct TextPainting
+{
+    bool fill = true;
+    bool stroke = false;
+    bool isInvisible() const { return !fill && !stroke; }
+};
+
+// Modes 4 to 7 paint like 0 to 3; the clip they ask for besides isn't applied. Unknown modes fill.
+TextPainting textPaintingOf(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 5:
+        return {false, true};
+    case 2:
+    case 6:
+        return {true, true};
+    case 3:
+    case 7:
+        return {false, false};
+    default:
+        return {true, false};
+    }
+}
+
+// Appends a glyph outline mapped by the matrix. Filling closes contours by itself but stroking
+// doesn't, so a contour the font program left open is closed here.
+void appendOutline(PdfPath &out, const PdfPath &outline, const PdfMatrix &m)
+{
+    bool open = false;
+    for (const PdfPathOp &op : outline.ops()) {
+        double p[6] = {};
+        for (int i = 0; i < op.pointCount(); ++i)
+            mapPoint(m, op.coords[size_t(2 * i)], op.coords[size_t(2 * i + 1)], p[2 * i],
+                     p[2 * i + 1]);
+        switch (op.kind) {
+        case PdfPathOpKind::moveTo:
+            if (open)
+                out.close();
+            out.moveTo(p[0], p[1]);
+            break;
+        case PdfPathOpKind::lineTo:
+            out.lineTo(p[0], p[1]);
+            break;
+        case PdfPathOpKind::quadTo:
+            out.quadTo(p[0], p[1], p[2], p[3]);
+            break;
+        case PdfPathOpKind::cubicTo:
+            out.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+            break;
+        case PdfPathOpKind::close:
+            out.close();
+            break;
+        }
+        // A move alone draws nothing and needs no closing.
+        open = op.kind != PdfPathOpKind::moveTo && op.kind != PdfPathOpKind::close;
+    }
+    if (open)
+        out.close();
 }
 
 } // namespace
@@ -707,14 +779,8 @@
         item.evenOdd = evenOdd;
         item.fillAlpha = m_state.fillAlpha;
         item.strokeAlpha = m_state.strokeAlpha;
-        if (stroke) {
-            const PdfMatrix &m = m_state.ctm;
-            // The path is already in page coordinates, so the width has to be scaled too, by the
-            // square root of the area factor. A matrix scaling by 2 and 8 has determinant 16, so
-            // width 1 becomes 4. A zero determinant keeps the width as given.
-            const double determinant = std::abs(m.a * m.d - m.b * m.c);
-            item.lineWidth = m_state.lineWidth * (determinant > 0 ? std::sqrt(determinant) : 1);
-        }
+        if (stroke)
+            item.lineWidth = pageLineWidth(m_state.lineWidth, m_state.ctm);
         appendItem(std::move(item), pathBytes(m_path));
     }
     // The push follows the paint item, so a path isn't clipped by itself. An empty path pushes
@@ -824,7 +890,9 @@
     const std::shared_ptr<const PdfFont> font = m_state.font;
     if (!font)
         return;
-    const int cacheIndex = glyphCacheFor(font);
+    // Invisible glyphs are never drawn, so their outlines are neither fetched nor charged.
+    const int cacheIndex =
+        textPaintingOf(m_state.renderMode).isInvisible() ? -1 : glyphCacheFor(font);
     // Every byte may be a glyph; the bound is checked before decoding, so that a
     // string of millions of codes fails before it takes the memory.
     spendMemory(bytes.size() * kGlyphBytes);
@@ -887,8 +955,10 @@
     }
 }
 
-// Colour, alpha and font come from the state at the end of the operator. That holds for all its
-// glyphs, as nothing inside one text-showing operator changes them.
+// Colours, alphas, font and rendering mode come from the state at the end of the operator. That
+// holds for all its glyphs, as nothing inside one text-showing operator changes them. The run is
+// always appended, so the list keeps the text; when rendering, it is fully transparent if the mode
+// doesn't fill, and a stroke follows it as a path of its own.
 void PdfPageInterpreter::emitRun(PdfGlyphRun glyphs)
 {
     if (glyphs.isEmpty())
@@ -897,16 +967,49 @@
     run.fontName = m_state.fontName;
     run.glyphs = std::move(glyphs);
     run.color = m_state.fillColor;
-    run.glyphCacheIndex = m_state.font ? glyphCacheFor(m_state.font) : -1;
-    run.alpha = m_state.fillAlpha;
+    const TextPainting painting = textPaintingOf(m_state.renderMode);
+    run.glyphCacheIndex =
+        m_state.font && !painting.isInvisible() ? glyphCacheFor(m_state.font) : -1;
+    // Stroking needs outlines. Text without them stays filled, so that it isn't lost altogether.
+    const bool stroked = painting.stroke && run.glyphCacheIndex >= 0;
+    const bool filled = painting.fill || (painting.stroke && !stroked);
+    // Extraction keeps the alpha of the state whatever the mode is.
+    run.alpha = filled || !m_shared->renderMode ? m_state.fillAlpha : 0;
     // The width of a space is recorded only when code 32 really is the space glyph in the font's
     // encoding; otherwise that width would belong to another character.
     if (const auto *simple = dynamic_cast<const PdfSimpleFont *>(m_state.font.get());
         simple && simple->encoding().nameFor(32) == QByteArray("space"))
         run.spaceEms = simple->widthOf(32) / 1000;
+    PdfPath outline;
+    if (stroked) {
+        const PdfGlyphCache &cache = m_shared->glyphCaches.at(run.glyphCacheIndex);
+        // Takes font units to glyph space, where the glyph's own matrix carries on.
+        const double unit = 1.0 / cache.unitsPerEm;
+        const PdfMatrix toGlyphSpace{unit, 0, 0, unit, 0, 0};
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+            const auto found = cache.outlines.constFind(run.glyphs.glyphId(i));
+            if (found == cache.outlines.constEnd())
+                continue;
+            const qsizetype before = outline.ops().size();
+            appendOutline(outline, found.value(), toGlyphSpace * run.glyphs.matrix(i));
+            // Charged glyph by glyph, so a long string stops soon after a budget is used up.
+            const qint64 added = outline.ops().size() - before;
+            spendWork(added);
+            spendMemory(added * qint64(sizeof(PdfPathOp)));
+        }
+    }
     // No extra bytes are charged, because showString already paid for the glyphs before decoding
     // them.
     appendItem(std::move(run), 0);
+    if (outline.isEmpty())
+        return;
+    // The stroke follows the run, so it lies on top of the fill. Its operations are paid for above.
+    PdfPathPaint item;
+    item.path = std::move(outline);
+    item.strokeColor = m_state.strokeColor;
+    item.strokeAlpha = m_state.strokeAlpha;
+    item.lineWidth = pageLineWidth(m_state.lineWidth, m_state.ctm);
+    appendItem(std::move(item), 0);
 }
 
 void PdfPageInterpreter::moveTextLine(double tx, double ty)
